Three checks in the registry tests plant a hand-written current-user file and then look at how the store reacts. Each one spells out the same steps for itself: write the file, start capturing standard error, make one call, stop capturing. Two of them also write out nearly the same file text as a long escaped literal, although their expected line numbers depend on its layout. Please have the damaged-file and nesting-limit tests share this setup, so that each states just its input, its call and its expectations. The file contents, expected results and messages must stay the same.

Three checks follow the same pattern. The first damaged file, the second damaged file and the loop over nesting depths all write HKEY_CURRENT_USER.reg through home_, call CaptureStderr, make one Reg* call inside an EXPECT_EQ, and finish with GetCapturedStderr. Only the text and the call differ. The part that matters to a reader therefore sits between lines that are only plumbing.

The pattern is also easy to get wrong. CaptureStderr and GetCapturedStderr have to be paired, and the file has to be in place before the call runs. In the second damaged-file check the closing GetCapturedStderr stands as a bare statement whose result is dropped, so it looks like a leftover. It is needed, though, because it ends the capture.

The second duplication is the text itself. The first damaged file and the nesting cases both consist of the header, a blank line, one key line and one value line for v. The differences are the key path and what follows dword:. Their expectations rely on that layout: the damaged value is looked for as "line 4", and the excess depth as "(line 3: keys nested deeper than 512 levels)". Today that link can only be seen by counting the \n escapes in two separate literals.

I want one fixture method, CallOnFile, that takes the text and a callable, writes the file, captures standard error around the call and returns both the LONG result and the captured output. It belongs in the fixture because it needs home_. A small struct, Outcome, holds the two results. A plain function beside Chain, OneKeyFile, builds the text from a path and the digits, and its comment records that the key is on line 3 and the value on line 4.

I considered a helper that also takes the expected code and performs the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the message "the damaged file held no key B" would have to be passed through as well. Returning the result keeps each expectation in its own test, next to the comment that explains it. A helper that always opens a key would not do either, because the second damaged-file check goes through SetDword on a handle that is already open. That is why the call is a std::function<LONG()>, and <functional> is already included.

For the first damaged file, the present literal gives the header line, an empty line, [HKEY_CURRENT_USER\A] and "v"=dword:xyz, each ending in a newline. OneKeyFile("A", "xyz") joins the same pieces into exactly the same characters. The bad value therefore stays on line 4, and the later comparison of the kept file with damaged still compares against the same string. RegOpenKeyExA on A is still expected to return ERROR_FILE_NOT_FOUND; that value now arrives as result and is compared just after the capture has ended.

For the nesting loop at depth 513, the present text puts Chain(513) after the root name and gives v the value dword:1. OneKeyFile(Chain(c.depth), "1") produces the same text, with the key on line 3, so the expected line 3 message still applies. At depth 512 the call still has to return ERROR_SUCCESS with err empty, and top is still filled in, because the lambda captures it by reference and runs before CallOnFile returns. The text variable has to remain, since the size of the rewritten file is compared with it further down.

Moving the comparison out of the captured stretch is the one change in order. Earlier the EXPECT_EQ ran while standard error was being captured, whereas now only the Reg* call does. The comparison has no side effect on the store, so the outcome is the same, and the captured text now plainly belongs to the call alone. In the second damaged-file check the output is still collected and ignored; the test reads only result there, and the count of two set-aside files is checked as before.

The check on an empty file just above the first damaged one opens the key without capturing anything, so I leave it alone. Routing it through the helper would hide any output it makes, unless I added a new expectation about that output, and this work is not meant to change what is checked. Structured bindings named result and err let the later uses of err in both tests stay untouched.

No new test is needed, because the existing expectations already pin down what matters: the result codes, the line numbers in the messages, the single line of output and the number of files set aside. If the shared text gained or lost a line, the line 3 and line 4 checks should catch it. The comment at the top of the file describes the free helpers as listing subkeys and building deep key paths, so I extend it to cover file text too.

@@ -2,7 +2,7 @@
  * Exercises a registry store behind Win32-style Reg* calls that keeps each root key in its own
  * text file, in a directory picked from the environment. The Registry fixture gives every test an
  * empty store directory through its ScopedRegistryHome member, and TearDown closes each handle
- * recorded in opened_. The free helpers list subkeys and build deep key paths. InChild runs a body
+ * recorded in opened_. The free helpers list subkeys and build key paths and file text. InChild runs a body
  * in a forked child with a private mount namespace, so failure cases can mount file systems,
  * change modes or drop privileges without touching the test process. The tests cover value round
  * trips, the exact file text, case rules, bad handles and arguments, deletion, damaged files, the
@@ -50,6 +50,20 @@
         std::erase_if(files, [](const std::string& f) { return !f.starts_with("HKEY_CURRENT_USER.reg.bad-"); });
         return files;
     }
+    // What one Reg* call returned, and what was printed on standard error while it ran.
+    struct Outcome {
+        LONG result;
+        std::string err;
+    };
+    // Replaces the current-user file with text, as if it had been changed from outside, then makes
+    // the call with standard error captured. The caller checks the outcome, so that a failed
+    // expectation points at the test and not at this helper.
+    Outcome CallOnFile(const std::string& text, const std::function<LONG()>& call) {
+        home_.Write("HKEY_CURRENT_USER.reg", text);
+        testing::internal::CaptureStderr();
+        const LONG result = call();
+        return {result, testing::internal::GetCapturedStderr()};
+    }
     // Built anew with each fixture, so every test starts with an empty directory and the
     // environment pointing at it.
     ScopedRegistryHome home_;
@@ -75,6 +89,12 @@
     // Chain(3) builds k\k\k, five characters, and Chain(0) gives an empty path.
     for (size_t i = 0; i < depth; ++i) path += i ? "\\k" : "k";
     return path;
+}
+
+// The text of a current-user file that holds one key with one DWORD value, v. The key stands on
+// line 3 and the value on line 4, which the tests look for in the store's messages.
+std::string OneKeyFile(const std::string& path, const std::string& digits) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + path + "]\n\"v\"=dword:" + digits + "\n";
 }
 
 // Runs body in a child process with a mount namespace of its own and returns what it
@@ -318,12 +338,10 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(BadFiles().empty()) << "an empty file is an empty store";
 
-    const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:xyz\n";
-    home_.Write("HKEY_CURRENT_USER.reg", damaged);
-    testing::internal::CaptureStderr();
+    const std::string damaged = OneKeyFile("A", "xyz");
+    const auto [result, err] = CallOnFile(damaged, [&] { return RegOpenKeyExA(HKEY_CURRENT_USER, "A", &key); });
     // A damaged file reads as an empty store, so the key is reported missing.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", &key), ERROR_FILE_NOT_FOUND);
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(BadFiles().size(), 1u);
     const std::string keptAs = BadFiles()[0];
     EXPECT_EQ(home_.Read(keptAs), damaged) << "kept as it was";
@@ -336,11 +354,10 @@
     // The store goes on; a second damaged file gets a name of its own.
     HKEY fresh = Create("B");
     ASSERT_EQ(SetDword(fresh, "v", 1), ERROR_SUCCESS);
-    home_.Write("HKEY_CURRENT_USER.reg", "not a registry file at all");
-    testing::internal::CaptureStderr();
     // The next write rereads the file, finds it damaged, and sees that key B no longer exists.
-    EXPECT_EQ(SetDword(fresh, "v", 2), ERROR_KEY_DELETED) << "the damaged file held no key B";
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CallOnFile("not a registry file at all", [&] { return SetDword(fresh, "v", 2); }).result,
+              ERROR_KEY_DELETED)
+        << "the damaged file held no key B";
     EXPECT_EQ(BadFiles().size(), 2u);
     EXPECT_EQ(home_.Read(keptAs), damaged) << "never overwritten";
 }
@@ -388,15 +405,12 @@
     // 512 is the limit, 513 is one level over, and the last case is far deeper.
     for (Case c : {Case{512, true}, Case{513, false}, Case{175'000, false}}) {
         SCOPED_TRACE(c.depth);
-        const std::string text =
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + Chain(c.depth) + "]\n\"v\"=dword:1\n";
-        home_.Write("HKEY_CURRENT_USER.reg", text);
-        testing::internal::CaptureStderr();
+        const std::string text = OneKeyFile(Chain(c.depth), "1");
         HKEY top = nullptr;
+        const auto [result, err] = CallOnFile(text, [&] { return RegOpenKeyExA(HKEY_CURRENT_USER, "k", &top); });
         // A file over the limit is treated as damaged, so the store reads as empty and k is not
         // found.
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "k", &top), c.accepted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.accepted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         if (!c.accepted) {
             EXPECT_NE(err.find("(line 3: keys nested deeper than 512 levels)"), std::string::npos) << err;
             // Each rejected case sets aside one more file, so the count goes 1, then 2.
